The platform tests check what the property calls and restorecon return, but not what an observer is told about those calls. A lost, doubled or misordered report would go unnoticed, although observers depend on these reports. Please have the tests pin down that gets and sets through both interfaces are reported, that refused sets and StoreProperty are not reported as sets, and that restorecon reports its path, flags and result. When two threads set the same property, the last report must match the stored value. The failing restorecon should also be held to exactly -1 with EIO.

The tests treat the platform layer as a store with two front ends. They set properties through property_set and SetProperty, count what AllProperties returns, and look at the result of selinux_android_restorecon. The layer has a second job, though: it tells an installed platform::Observer about each of these requests. None of the tests I am changing installs an observer, so that half of the contract has no check here.

The gap matters because a fault in reporting leaves every return value intact. Suppose SetProperty stores "3" under by.base but forgets to call OnPropertySet. BothInterfacesSeeOneStore still finds three properties and passes. The same holds if a refused property_set is reported as though it had succeeded. Whatever relies on the observer would then work from a wrong account of what was asked of the system, and the failure would show up far from its cause.

I want a small observer in the test code that notes what it hears, rather than expectations inside the callbacks. Collecting reports into vectors lets each test compare the whole sequence at its end, so a missing, extra or misplaced report fails the same comparison. Recorder keeps gets, sets and restorecons apart, because each test usually cares about one kind. It installs itself in its constructor and puts the previous observer back in its destructor, so an early return from a failed assertion cannot leave a dangling observer behind.

The existing scenarios already make the interesting calls, so I prefer to watch them instead of repeating them in a separate test. In BothInterfacesSeeOneStore the recorder starts after ResetProperties. The expected sets are by.cutils with "2" and by.base with "3". The StoreProperty call that gives ro.given the value "4" must be absent, since platform.h says that it does not notify the observer. The expected gets are by.cutils, by.base and ro.given, which covers GetProperty as well as property_get.

PropertyGetKeepsItsContract is the right place for refusals. Today it checks that property_set("a", ...) with 92 characters returns a negative number, and that an empty name does too. With a recorder in place before the first set, the expected reports are a with 91 characters, ro.a with 92, and a with an empty value. The two refused calls leave no entry. The last of the three also fixes how a null value is reported: as "", which is what cutils/properties.h says null means.

For restorecon the present check on failure is EXPECT_LT against 0. A result of -5 with errno left at 0 satisfies it, although platform.h promises -1 and EIO. Under the new check -5 fails, and so does a -1 with any other errno. I set errno to 0 before the call so that a stale EIO cannot pass for a fresh one, and I copy it right after the call, before any assertion runs and could disturb it.

The same test gains a third call once FailRestorecon(false) has run, for "/y" with flags 0. It shows that restorecon does succeed again, which at present only a comment says. Its different path and flags also make the recorded list more telling: "/x" with the recurse flag and 0, "/x" with the recurse flag and -1, then "/y" with 0 and 0. An observer that is handed fixed arguments, or always the result 0, cannot produce that list.

Ordering needs a test of its own, because one writer cannot reveal a problem there. According to platform.h, property_set and SetProperty hold ChangeMutex from the change to the end of OnPropertySet. I therefore let two threads write the property shared, one through property_set with 1 to 2000 and the other through SetProperty with -1 to -2000. Afterwards there must be 4000 reports, and the last must carry the value that GetProperty returns. If the layer reported after releasing the mutex, the store could end at "-2000" while the last report said "2000".

That guarantee also decides how the recorder handles threads. OnPropertySet calls never overlap, so its vector needs no lock, and leaving the lock out is useful: under the thread sanitizer, overlapping reports would show up as a race on the vector. Gets and restorecons have no such promise, so the comment on Recorder limits use from several threads to the two setters. The new test keeps to this by calling GetProperty only after the other thread has been joined, and that join also comes before the recorder is destroyed.

Nothing outside the tests has to change, as all of this follows from the contracts in the headers. The two-writer test does not force an unlucky interleaving; it only makes one likely over 4000 changes, so a pass is weaker evidence than the fixed sequences give. The file's opening comment lists what is covered and should mention the observer, and the includes need cerrno and the headers for the containers that the recorder uses. The order of test runs stays harmless, since restorecon is still switched back to succeeding and each recorder restores the previous observer.

@@ -1,12 +1,18 @@
 /*
  * Tests the platform layer behind the cutils and android-base property calls and
  * selinux_android_restorecon: both interfaces read and write one store that ResetProperties fills,
- * property_get and property_set keep the cutils limits, restorecon fails only while told to, and a
- * writer and a reader on two threads share the store.
+ * property_get and property_set keep the cutils limits, restorecon fails only while told to, a
+ * writer and a reader on two threads share the store, and an observer hears of these calls, of
+ * changes in the order in which they reach the store.
  */
 #include "platform.h"
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <android-base/properties.h>
 #include <cutils/properties.h>
@@ -28,8 +34,35 @@
     return value;
 }
 
+// Notes the property and restorecon calls made while it lives, each kind in its order. Only
+// property_set and SetProperty may be called from several threads, as they report in turn.
+class Recorder : public platform::Observer {
+  public:
+    using Sets = std::vector<std::pair<std::string, std::string>>;
+    using Restorecons = std::vector<std::tuple<std::string, unsigned int, int>>;
+
+    Recorder() { platform::SetObserver(this); }
+    ~Recorder() override { platform::SetObserver(previous_); }
+
+    void OnPropertyGet(const std::string& name) override { gets.push_back(name); }
+    void OnPropertySet(const std::string& name, const std::string& value) override {
+        sets.emplace_back(name, value);
+    }
+    void OnRestorecon(const char* path, unsigned int flags, int result) override {
+        restorecons.emplace_back(path, flags, result);
+    }
+
+    std::vector<std::string> gets;
+    Sets sets;
+    Restorecons restorecons;
+
+  private:
+    platform::Observer* const previous_ = platform::CurrentObserver();
+};
+
 TEST(Platform, BothInterfacesSeeOneStore) {
     platform::ResetProperties({{"ro.given", "1"}});
+    Recorder recorder;
     EXPECT_EQ(property_set("by.cutils", "2"), 0);
     EXPECT_TRUE(SetProperty("by.base", "3"));
     platform::StoreProperty("ro.given", "4");
@@ -39,6 +72,9 @@
     // ro.given, by.cutils and by.base; StoreProperty replaced the read-only value rather than
     // adding one.
     EXPECT_EQ(platform::AllProperties().size(), 3u);
+    // StoreProperty does not report.
+    EXPECT_EQ(recorder.sets, (Recorder::Sets{{"by.cutils", "2"}, {"by.base", "3"}}));
+    EXPECT_EQ(recorder.gets, (std::vector<std::string>{"by.cutils", "by.base", "ro.given"}));
 }
 
 TEST(Platform, PropertyGetKeepsItsContract) {
@@ -54,6 +90,7 @@
     // android-base's GetProperty has no such limit.
     EXPECT_EQ(GetProperty("ro.long", ""), std::string(300, 'x'));
 
+    Recorder recorder;
     EXPECT_EQ(property_set("a", std::string(91, 'x').c_str()), 0);
     // A name without "ro." refuses 92 characters and keeps its old value; a "ro." name accepts
     // them.
@@ -64,14 +101,28 @@
     // A null value clears the property, so the default comes back.
     EXPECT_EQ(property_set("a", nullptr), 0);
     EXPECT_EQ(GetProperty("a", "none"), "none");
+    // The two refused calls are not reported; the null value is reported as "".
+    EXPECT_EQ(recorder.sets, (Recorder::Sets{{"a", std::string(91, 'x')},
+                                             {"ro.a", std::string(92, 'y')},
+                                             {"a", ""}}));
 }
 
 TEST(Platform, RestoreconAnswersAsTold) {
+    Recorder recorder;
     EXPECT_EQ(selinux_android_restorecon("/x", SELINUX_ANDROID_RESTORECON_RECURSE), 0);
     platform::FailRestorecon(true);
-    EXPECT_LT(selinux_android_restorecon("/x", SELINUX_ANDROID_RESTORECON_RECURSE), 0);
+    errno = 0;
+    const int result = selinux_android_restorecon("/x", SELINUX_ANDROID_RESTORECON_RECURSE);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
     // Turned off again so later tests see restorecon succeed.
     platform::FailRestorecon(false);
+    EXPECT_EQ(selinux_android_restorecon("/y", 0), 0);
+    EXPECT_EQ(recorder.restorecons,
+              (Recorder::Restorecons{{"/x", SELINUX_ANDROID_RESTORECON_RECURSE, 0},
+                                     {"/x", SELINUX_ANDROID_RESTORECON_RECURSE, -1},
+                                     {"/y", 0, 0}}));
 }
 
 // Mainly for the thread sanitizer.
@@ -94,4 +145,18 @@
     writer.join();
 }
 
+// Two threads set one property; the last change reported must be the one that the store holds.
+TEST(Platform, ReportsKeepTheOrderOfChanges) {
+    platform::ResetProperties({});
+    Recorder recorder;
+    constexpr int kRounds = 2000;
+    std::thread other([] {
+        for (int i = 1; i <= kRounds; ++i) property_set("shared", std::to_string(i).c_str());
+    });
+    for (int i = 1; i <= kRounds; ++i) SetProperty("shared", std::to_string(-i));
+    other.join();
+    ASSERT_EQ(recorder.sets.size(), 2u * kRounds);
+    EXPECT_EQ(recorder.sets.back().second, GetProperty("shared", ""));
+}
+
 }  // namespace
